The view-cube handler tests only ever look for a camera turn to the top face. A click that sent the camera to the wrong position from any other face would go unnoticed. A drag or a press with a modifier that turned the camera somewhere other than the top would also pass. Please have the tests click each of the cube's six faces and check that the camera turns to that face's own position. Where a gesture must not turn the camera, the tests should reject a turn to any position, not just the top one.

RecordingBackend already logs every camera turn as "turn " followed by the number of the camera position, so the raw information for all positions is there. The weak part is what the tests do with it. The comment on OnOrientationChanged says as much: "turn 2", the top face, is the string the tests look for. A handler that always answered with position 2 would satisfy a suite built around that one string.

The negative checks share this blind spot. The drag test counts entries equal to "turn 2" and expects 0, and the test for other buttons ends with the same count. If a drag released off the press point sent the camera to, say, position 14, the log would hold "turn 14". The count of "turn 2" would still be 0 and the check would pass, although the test's name promises that a drag turns no camera.

There is a second hole beside the first. The drag test calls log() just before the release, which throws away whatever the press and the moves recorded. In the modifier test, the entries of all the modified presses are likewise dropped by a bare log() before the loop over buttons starts. So a Shift press that logged "turn 2" would be discarded without being compared with anything.

For the negative cases I want one helper that empties the log as log() does but returns only the turns. An entry counts as a turn when its first five characters are "turn ", so redraw requests drop out and the camera position is kept. Comparing the result with an empty vector is stricter than counting one string. When it fails, gtest prints the offending turn, which says more than a count of 1.

With that helper, the drag case that logs "redraw" and "turn 14" gives a vector holding "turn 14", and the comparison with an empty vector fails as it should. A log of redraws alone gives an empty vector and passes. I can also let the helper read everything since the press, so the discarding call in the drag loop goes away. The class comment of the handler ties the turn to a release near the press, so a turn during a press or a move would be wrong too.

For the positive cases, the same point on the cube has to show a different face. There are two ways to get there: aim at other pixels under the existing view, or keep the pixel and rotate the cube. Looking straight down -Z only the top face fronts the viewer, and the other pixels would mostly belong to edges and corners. Rotating is cleaner, and ModelPrs_OCCViewCube has SetOrientation for the world-view matrix of the last drawn frame, against which Pick tests a point.

Each view can be written as three rows: the model directions that point right, up and towards the viewer. For the front face the rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). The front face points along (0, -1, 0), and multiplying gives (0, 0, 1), which is exactly where the top face's direction lies under the identity matrix. The front face therefore lands on the pixels where the top was, and a click there must log "turn 4".

Every one of these matrices has to be a proper rotation, not a mirror image. A mirrored cube would reverse the winding of its triangles, and I do not want the result to depend on whether the pick cares about that. Taking the right direction as the cross product of up and towards-the-viewer guarantees it. For the bottom face, up is Y and the viewer sits along -Z, so right becomes (-1, 0, 0).

I keep the expected strings literal in the table, "turn 0" to "turn 5", instead of building them from the element id. The point of the test is that the element numbers and the camera position numbers agree, and an expectation computed from the id would hide the number a reader wants to see. ModelPrs_CameraPositionType numbers right, back, top, left, front and bottom as 0 to 5, and the cube's faces use the same numbers.

The right face needs some care, because CurrentElement returns 0 both for that face and for no element at all. Comparing the current element with 0 therefore proves nothing by itself. I pair it with the handler's State being 1 after the hover and with the handler holding the mouse grab after the press. The right face comes first in the table, so neither of those can be left over from an earlier face.

The pointer goes to (112, 110), two pixels beside the centre, instead of to the centre itself. A square face is probably made of two triangles that meet on a diagonal, and the exact centre lies on that seam. Two pixels to the side avoids both diagonals, so no face depends on how a shared border is rounded. The centre is at x 110 because the cube's rectangle starts at 10 and is 200 wide.

One test hovers, presses and releases on each face. The helper shows that the hover and the press turn nothing and that the release turns once, to the right position. A second test drags first: it presses at x 112 and releases at x 119, which is 7 pixels away and so beyond the 6 that still make a click. It expects no turn, and then clicks the same face to show that the drag has not spoiled the next click.

I leave edges and corners out of the table. Their directions are known from their names, but how wide they are in pixels is something I would first have to check in the cube's mesh, and a test that depends on that could fail for reasons unrelated to the handler. The six faces already rule out a fixed answer and any mix-up among the face numbers, such as left and right exchanged.

Two comments need attention as well. The one in RecordingBackend must no longer say that "turn 2" is the only string looked for. The fixture's description says that (110, 110) is the top face's centre, which holds only until a test rotates the cube, so it has to say so. The handler itself needs no change, and the full log comparisons, which also pin the order of turns and redraws, stay as they are.

@@ -30,8 +30,8 @@
 public:
     ModelPrs_Size Size() const override { return mySize; }
     void OnForceUpdate() override { myLog.push_back ("redraw"); }
-    // The turn is logged as the number of its camera position. For the cube's top face that is
-    // "turn 2", the string the tests look for.
+    // The turn is logged as the number of its camera position: "turn 0" to "turn 5" for the cube's
+    // faces, of which the top is "turn 2".
     void OnOrientationChanged (ModelPrs_CameraPositionType theType) override
     {
         myLog.push_back ("turn " + std::to_string (static_cast<int> (theType)));
@@ -51,8 +51,30 @@
     void ShowContextMenu (const ModelData_Point2d&) override {}
 };
 
-//! A cube laid out at (10, 390, 200, 200) in a drawing area 600 pixels high,
-//! its last frame looking down -Z: the event (110, 110) is the top face's centre.
+//! A view straight at one face of the cube, and the log entry of a click on that face.
+struct FaceView
+{
+    ViewCubeElement myFace;
+    const char*     myTurn;
+    // The model directions that point right, up and towards the viewer: the rows of the
+    // world-view rotation. Right is up x towards, so that no view is a mirror image.
+    float           myRows[3][3];
+};
+
+// The right face comes first: its id 0 is also the answer for no element, so its test needs a
+// handler that no earlier face has left hovered.
+const FaceView THE_FACE_VIEWS[] = {
+    { ModelPrs_VCE_Xpos, "turn 0", { {  0,  1, 0 }, { 0, 0, 1 }, {  1,  0,  0 } } },
+    { ModelPrs_VCE_Ypos, "turn 1", { { -1,  0, 0 }, { 0, 0, 1 }, {  0,  1,  0 } } },
+    { ModelPrs_VCE_Zpos, "turn 2", { {  1,  0, 0 }, { 0, 1, 0 }, {  0,  0,  1 } } },
+    { ModelPrs_VCE_Xneg, "turn 3", { {  0, -1, 0 }, { 0, 0, 1 }, { -1,  0,  0 } } },
+    { ModelPrs_VCE_Yneg, "turn 4", { {  1,  0, 0 }, { 0, 0, 1 }, {  0, -1,  0 } } },
+    { ModelPrs_VCE_Zneg, "turn 5", { { -1,  0, 0 }, { 0, 1, 0 }, {  0,  0, -1 } } },
+};
+
+//! A cube laid out at (10, 390, 200, 200) in a drawing area 600 pixels high.
+//! Until a test calls lookAt, its last frame looks down -Z: the event (110, 110)
+//! is the top face's centre.
 class ViewCubeHandler : public testing::Test
 {
 protected:
@@ -82,6 +104,28 @@
         std::vector<std::string> aLog;
         aLog.swap (myBackend->myLog);
         return aLog;
+    }
+    // Empties the log as log() does, but hands over the camera turns only, to whatever position.
+    std::vector<std::string> turns()
+    {
+        std::vector<std::string> aTurns;
+        for (const std::string& anEntry : log()) {
+            if (anEntry.compare (0, 5, "turn ") == 0) {
+                aTurns.push_back (anEntry);
+            }
+        }
+        return aTurns;
+    }
+    // Stands for a frame drawn with the face towards the viewer, where the top face is at first.
+    void lookAt (const FaceView& theView)
+    {
+        OpenGl_Mat4 anOrientation;
+        for (int aRow = 0; aRow < 3; ++aRow) {
+            for (int aCol = 0; aCol < 3; ++aCol) {
+                anOrientation.SetValue (aRow, aCol, theView.myRows[aRow][aCol]);
+            }
+        }
+        myCube->SetOrientation (anOrientation);
     }
     // The tests expect 0 for a face at rest, 1 under the pointer and 2 while pressed. Index 4 is
     // the top's place in the side list, not the number logged for its turn.
@@ -121,6 +165,39 @@
     EXPECT_EQ (log(), (std::vector<std::string> { "turn 2", "redraw", "redraw" }));
     EXPECT_EQ (topState(), 1);
     EXPECT_EQ (myHandler->State(), 1);
+}
+
+TEST_F (ViewCubeHandler, AClickOnEachFaceTurnsTheCameraToThatFacesPosition)
+{
+    for (const FaceView& aView : THE_FACE_VIEWS) {
+        lookAt (aView);
+        // Two pixels beside the centre, off both diagonals of the square face.
+        hover (112, 110);
+        EXPECT_EQ (myCube->CurrentElement(), aView.myFace) << aView.myTurn;
+        // The current element is 0 for a miss too; the state tells the right face from none.
+        EXPECT_EQ (myHandler->State(), 1) << aView.myTurn;
+        press (112, 110);
+        EXPECT_EQ (myBackend->Input().MouseGrabber(), myHandler) << aView.myTurn;
+        EXPECT_EQ (turns(), std::vector<std::string>()) << "before the release of " << aView.myTurn;
+        release (112, 110);
+        EXPECT_EQ (turns(), (std::vector<std::string> { aView.myTurn }));
+    }
+}
+
+TEST_F (ViewCubeHandler, ADragOnAnyFaceTurnsNoCameraAndLeavesTheNextClickWhole)
+{
+    for (const FaceView& aView : THE_FACE_VIEWS) {
+        lookAt (aView);
+        press (112, 110);
+        EXPECT_EQ (myCube->CurrentElement(), aView.myFace) << aView.myTurn;
+        // 119 - 112 = 7, one pixel more than a click allows.
+        release (119, 110);
+        EXPECT_EQ (turns(), std::vector<std::string>()) << "dragged instead of " << aView.myTurn;
+
+        press (112, 110);
+        release (112, 110);
+        EXPECT_EQ (turns(), (std::vector<std::string> { aView.myTurn }));
+    }
 }
 
 TEST_F (ViewCubeHandler, SevenPixelsAwayIsADragThatTurnsNoCamera)
@@ -139,10 +216,9 @@
         for (const ModelData_Point2d& aMove : aCase.myMoves) {
             move (aMove.X(), aMove.Y());
         }
-        log();
         release (aCase.myRelease.X(), aCase.myRelease.Y());
-        const std::vector<std::string> aLog = log();
-        EXPECT_EQ (std::count (aLog.begin(), aLog.end(), "turn 2"), 0) << aCase.myWhat;
+        // Covers the press and the moves as well as the release.
+        EXPECT_EQ (turns(), std::vector<std::string>()) << aCase.myWhat;
         EXPECT_FALSE (myHandler->IsDragged()) << aCase.myWhat;
     }
 }
@@ -157,7 +233,7 @@
         myFront.MouseReleaseEvent (Mouse (300, 300));
         EXPECT_EQ (topState(), 0);
     }
-    log();
+    EXPECT_EQ (turns(), std::vector<std::string>()) << "pressed with a modifier";
     // The list holds ints because left and right together are one OR-ed value, cast back to the
     // enum for the event. That case shows that the left button must be the only one pressed.
     for (int aButtons : { int (ModelPrs_MB_RightButton), ModelPrs_MB_LeftButton | ModelPrs_MB_RightButton }) {
@@ -167,8 +243,7 @@
         EXPECT_EQ (myCube->CurrentElement(), ModelPrs_VCE_Zpos);
         EXPECT_EQ (topState(), 0);
     }
-    const std::vector<std::string> aLog = log();
-    EXPECT_EQ (std::count (aLog.begin(), aLog.end(), "turn 2"), 0);
+    EXPECT_EQ (turns(), std::vector<std::string>()) << "pressed with another button";
 }
 
 TEST_F (ViewCubeHandler, LeavingTheViewPortDuringAPressIsAClick)
